The alarm command tests cover the good path well but say little about what happens when something goes wrong. After a refused mail or SNMP add, nothing compares the stored routes with what they were before. Failed deliveries are tried against closed ports, not against a webhook receiver that answers with an error or a mail server that rejects the login. Secrets are looked for in the listing's standard output, but not in what a test run prints. Please extend the tests to cover these cases, and also the routes left after a removal, so that a regression there is caught.

The alarm tests mostly judge a command that goes wrong by its exit status. A status of 1 or 2 tells me that the tool said no, but not that it left the stored routes alone. The declaration of `RunEventDbTool` comes with a clear promise: on bad input the file is left as it was, and there is a message. I want the tests to hold the tool to that promise at the point where each refusal happens.

The webhook test is already close to this. After its four refused adds it compares the complete listing with two expected lines, so a stray third route would fail there. It cannot say which of the four commands stored the route, though, because the comparison comes once at the end. The mail and SNMP test is weaker. After its refusals it searches the listing for `s3cret` and `n0c` and looks for the line of route 2, but it never compares the listing as a whole.

A concrete input shows the gap. Suppose the add for `smtp://mail.studio.test:25` with user `ops` returned 1 as it should, but had already stored a fourth route. Under the present lines the status check passes, neither secret is found and the line of route 2 is still there. The later test run expects status 1 anyway, because the closed server fails, so the extra route goes unnoticed. With the new check, the listing after the refusal has one route more than the listing taken before it, and that very check fails and prints the routes.

I therefore write a small predicate, `Refused`, which takes the result of a command, the expected status, the file and the expected listing. It checks the status first, then that at least one stream holds a message, and then lists the routes again and compares them. It returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE`. A failure is then reported at the line of the refused command, and not somewhere inside a shared helper.

Comparing the bytes of the database file would be the stricter reading of "left as it was". I decide against it, because opening a database may touch bookkeeping bytes that have nothing to do with routes, and I have no promise that it does not. The listing is what a user sees and what the tests already rely on, so I compare that.

The message check accepts text on either stream. `Tool` keeps the two streams apart, but `Program` returns them combined in `Out` and leaves `Err` empty. A rule that wanted the text in `Err` would fail for every refusal that goes through the real program. For the same reason I do not pin the wording, only that the tool says something.

Secrets have a similar blind spot. The present lines search `list.Out` for `hush`, `s3cret` and `n0c`, but they look neither at `Err` nor at the output of `alarm test`. A test run handles the credentials to make its deliveries, and its failure texts are a natural place for one to slip out. A second predicate, `Hides`, searches both streams of a result. I apply it to the listings, to the test runs and to the confirmation of the webhook add, whose text is not checked at all today. The mail add needs nothing more, since its confirmation is already compared in full.

Failed deliveries are the third gap. In both tests the failing route points at an address where nothing listens, so the failure comes from the connection itself. A receiver that accepts the request and then answers with an error takes a different path through the tool. If the tool took any HTTP answer as success, an answer of 500 would be reported as delivered, and the present webhook test would still pass, because its only live receiver runs in `Mode::Ok`.

`WebhookReceiver` already offers `Mode::Fail500`, so the new webhook test needs no new fixture. Route 1 points at a receiver in that mode and route 2 at a good one. The run must end with status 1, print `failed: ` for route 1 and `delivered: HTTP 200` for route 2. I put the failing route first on purpose: in the existing webhook test the failing route comes second, so a run that stopped at the first failure would not be noticed there. I also check that the failing receiver really got a request of kind `test`, which shows that the failure comes from its answer.

I leave the text after `failed: ` open. It is tempting to expect `HTTP 500` there by analogy with the delivered line, but nothing I rely on fixes that wording. The failing receiver is likewise asked for at least one request rather than exactly one, because the number of attempts for a failed delivery is not something this test should decide. The good receiver must have seen exactly one, as in the existing test.

For mail, `SmtpSink` takes a login that the server requires. I store a route with user `ops` and the password `wr0ng pw`, while the server wants `s3cret pw`. The add has to succeed, because adding does not contact the server; the existing test already stores a route to a closed server with status 0. The test run must then report route 1 as failed, keep the mistyped password off both streams and leave the sink without any message. Today the only password used against a live server is the right one, so a tool that ignored a rejected login would go unseen.

Removal deserves a little more as well. At present the second removal of route 2 is checked by status, and the good receiver then gets its second request. That does not show that route 1 kept its secret and its kinds. With the expected listing split into `first` and `second`, the repeated removal can be checked against `first` alone. I then remove route 1 too, expect an empty listing as in a freshly created file, and run `check` once more.

I avoid removing route 1 while route 2 is still stored and then expecting a number for the remaining route. Whether routes are renumbered at that point is a decision of the tool that these tests do not settle. Removing route 2 first and route 1 last never raises the question.

No existing expectation gets weaker. Each status that is compared today is still compared with the same number, either directly or inside `Refused`, and the searches of the listing now cover one stream more. The cost is an additional listing per refused command and one more mail sink process, which seems small for tests that already start real receivers.

@@ -25,6 +25,27 @@
     std::ostringstream out, err;
     const int status = RunEventDbTool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Whether neither stream of a command shows this text.
+::testing::AssertionResult Hides(const Result& r, const std::string& secret) {
+    if (r.Out.find(secret) == std::string::npos && r.Err.find(secret) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << secret << " is shown:\n" << r.Out << r.Err;
+}
+
+// Whether a command was turned away with this status and a message (on either stream), the file
+// still listing exactly these routes.
+::testing::AssertionResult Refused(const Result& r, int status, const std::string& file,
+                                   const std::string& routes) {
+    if (r.Status != status)
+        return ::testing::AssertionFailure() << "status " << r.Status << ": " << r.Out << r.Err;
+    if (r.Out.empty() && r.Err.empty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    const std::string now = Tool({"alarm", "list", file}).Out;
+    if (now != routes)
+        return ::testing::AssertionFailure() << "the routes are now:\n" << now;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AlarmCommands, RoutesAreAddedListedWithoutSecretsTestedAndRemoved) {
@@ -43,23 +64,28 @@
     // "hush" itself.
     auto added = Tool({"alarm", "add", file, "webhook", good.Url(), "--secret", "hush"});
     ASSERT_EQ(added.Status, 0) << added.Err;
+    EXPECT_TRUE(Hides(added, "hush"));
     ASSERT_EQ(Tool({"alarm", "add", file, "webhook", refusing, "--kinds", "link-down"}).Status, 0);
+    // Routes are numbered in the order they were added; a route added without --kinds lists as
+    // "kinds all".
+    const std::string first = "1  webhook  " + good.Url() + "  secret set  kinds all\n";
+    const std::string second = "2  webhook  " + refusing + "  secret none  kinds link-down\n";
+    const std::string routes = first + second;
     // Refused, the file unchanged: bad URL, unknown kind, a type not available, bad usage.
-    EXPECT_EQ(Tool({"alarm", "add", file, "webhook", "ftp://h/x"}).Status, 1);
+    EXPECT_TRUE(Refused(Tool({"alarm", "add", file, "webhook", "ftp://h/x"}), 1, file, routes));
     // An unknown kind is refused with status 1, the same status as a bad URL or an unavailable
     // type; only the missing value of --secret below counts as bad usage, status 2.
-    EXPECT_EQ(Tool({"alarm", "add", file, "webhook", good.Url(), "--kinds", "nope"}).Status, 1);
-    EXPECT_EQ(Tool({"alarm", "add", file, "snmp", "manager.test:162"}).Status, 1);
+    EXPECT_TRUE(Refused(Tool({"alarm", "add", file, "webhook", good.Url(), "--kinds", "nope"}), 1,
+                        file, routes));
+    EXPECT_TRUE(Refused(Tool({"alarm", "add", file, "snmp", "manager.test:162"}), 1, file, routes));
     // --secret as the last argument has no value, which is a usage error and gives status 2 rather
     // than 1.
-    EXPECT_EQ(Tool({"alarm", "add", file, "webhook", good.Url(), "--secret"}).Status, 2);
+    EXPECT_TRUE(Refused(Tool({"alarm", "add", file, "webhook", good.Url(), "--secret"}), 2, file,
+                        routes));
     const auto list = Tool({"alarm", "list", file});
-    // Routes are numbered in the order they were added; a route added without --kinds lists as
-    // "kinds all".
-    EXPECT_EQ(list.Out, "1  webhook  " + good.Url() + "  secret set  kinds all\n2  webhook  " +
-                            refusing + "  secret none  kinds link-down\n");
-    // Checks the whole listing, not only route 1's line, for the secret.
-    EXPECT_EQ(list.Out.find("hush"), std::string::npos);
+    EXPECT_EQ(list.Out, routes);
+    // Checks everything the listing writes, not only route 1's line, for the secret.
+    EXPECT_TRUE(Hides(list, "hush"));
     // The engine's own check still finds a sound file.
     EXPECT_EQ(Tool({"check", file}).Status, 0);
 
@@ -67,6 +93,7 @@
     // while each route still gets its own line.
     const auto test = Tool({"alarm", "test", file});
     EXPECT_EQ(test.Status, 1);  // one route failed
+    EXPECT_TRUE(Hides(test, "hush"));
     EXPECT_NE(test.Out.find("1  webhook  " + good.Url() + "  delivered: HTTP 200\n"),
               std::string::npos)
         << test.Out;
@@ -81,12 +108,41 @@
               "sha256=");
 
     EXPECT_EQ(Tool({"alarm", "remove", file, "2"}).Status, 0);
-    // Route 2 is gone after the first remove, so removing it again is refused with status 1.
-    EXPECT_EQ(Tool({"alarm", "remove", file, "2"}).Status, 1);
+    // Route 2 is gone after the first remove, so removing it again is refused with status 1, and
+    // route 1 stays as it was added.
+    EXPECT_TRUE(Refused(Tool({"alarm", "remove", file, "2"}), 1, file, first));
     // Only the good route is left, so the test now succeeds and that receiver's count rises to
     // two.
     EXPECT_EQ(Tool({"alarm", "test", file}).Status, 0);
     EXPECT_EQ(good.Count(), 2u);
+    // Without its last route the file lists nothing, as when it was created, and is still sound.
+    EXPECT_EQ(Tool({"alarm", "remove", file, "1"}).Status, 0);
+    EXPECT_EQ(Tool({"alarm", "list", file}).Out, "");
+    EXPECT_EQ(Tool({"check", file}).Status, 0);
+}
+
+TEST(AlarmCommands, AReceiverThatAnswersWithAnErrorFailsItsRouteAndTheNextIsStillTested) {
+    TempDir dir;
+    const std::string file = dir.File("QTXAutomation.mdb");
+    ASSERT_EQ(Tool({"create", file}).Status, 0);
+    // The failing route comes first, so a run that stopped there would never reach the good one.
+    WebhookReceiver broken(WebhookReceiver::Mode::Fail500);
+    WebhookReceiver good(WebhookReceiver::Mode::Ok);
+    ASSERT_EQ(Tool({"alarm", "add", file, "webhook", broken.Url(), "--secret", "hush"}).Status, 0);
+    ASSERT_EQ(Tool({"alarm", "add", file, "webhook", good.Url()}).Status, 0);
+
+    const auto test = Tool({"alarm", "test", file});
+    EXPECT_EQ(test.Status, 1);
+    EXPECT_NE(test.Out.find("1  webhook  " + broken.Url() + "  failed: "), std::string::npos)
+        << test.Out;
+    EXPECT_NE(test.Out.find("2  webhook  " + good.Url() + "  delivered: HTTP 200\n"),
+              std::string::npos)
+        << test.Out;
+    EXPECT_TRUE(Hides(test, "hush"));
+    // The request did reach the failing receiver: its answer is what failed the route.
+    ASSERT_TRUE(broken.WaitFor(1));
+    EXPECT_NE(broken.Requests()[0].Body.find("\"kind\":\"test\""), std::string::npos);
+    EXPECT_EQ(good.Count(), 1u);
 }
 
 // The program itself, input on its standard input; status and output (both streams).
@@ -140,20 +196,24 @@
     // An email route without --user takes an empty standard input; this one points at a closed
     // server, so it becomes route 3 and fails in the test run.
     ASSERT_EQ(email(closed, {"--kinds", "test"}, "").Status, 0);
-    // Refused: a password that would cross the network in the clear, none given, a missing
-    // --from, a manager by name.
-    EXPECT_EQ(email("smtp://mail.studio.test:25", {"--user", "ops"}, "pw\n").Status, 1);
-    EXPECT_EQ(email("smtp://mail.studio.test:587", {"--user", "ops", "--starttls"}, "").Status, 1);
+    const std::string routes = Tool({"alarm", "list", file}).Out;
+    // Refused, the three routes unchanged: a password that would cross the network in the clear,
+    // none given, a missing --from, a manager by name.
+    EXPECT_TRUE(Refused(email("smtp://mail.studio.test:25", {"--user", "ops"}, "pw\n"), 1, file,
+                        routes));
+    EXPECT_TRUE(Refused(email("smtp://mail.studio.test:587", {"--user", "ops", "--starttls"}, ""),
+                        1, file, routes));
     // No --from is bad usage, status 2, unlike the refusals with status 1 around it.
-    EXPECT_EQ(
-        Program({"alarm", "add", file, "email", "--smtp", mail.Url(), "--to", "a@b"}, "").Status,
-        2);
-    EXPECT_EQ(Program({"alarm", "add", file, "snmp", "manager.test:162"}, "").Status, 1);
+    EXPECT_TRUE(
+        Refused(Program({"alarm", "add", file, "email", "--smtp", mail.Url(), "--to", "a@b"}, ""),
+                2, file, routes));
+    EXPECT_TRUE(Refused(Program({"alarm", "add", file, "snmp", "manager.test:162"}, ""), 1, file,
+                        routes));
 
     const auto list = Tool({"alarm", "list", file});
     // Neither the mail password nor the SNMP community appears anywhere in the listing.
-    EXPECT_EQ(list.Out.find("s3cret"), std::string::npos);
-    EXPECT_EQ(list.Out.find("n0c"), std::string::npos);
+    EXPECT_TRUE(Hides(list, "s3cret"));
+    EXPECT_TRUE(Hides(list, "n0c"));
     EXPECT_NE(list.Out.find("2  snmp  " + traps.Target() + "  community set  kinds link-down\n"),
               std::string::npos)
         << list.Out;
@@ -167,6 +227,9 @@
     EXPECT_NE(test.Out.find("2  snmp  " + traps.Target() + "  delivered: trap sent\n"),
               std::string::npos);
     EXPECT_NE(test.Out.find("3  email  " + closed + "  failed: "), std::string::npos) << test.Out;
+    // The test run uses both secrets and shows neither.
+    EXPECT_TRUE(Hides(test, "s3cret"));
+    EXPECT_TRUE(Hides(test, "n0c"));
     // Waits until the sink holds one message before reading it.
     ASSERT_TRUE(mail.WaitFor(1));
     EXPECT_NE(mail.Messages()[0].find("Kind:      test\r\n"), std::string::npos);
@@ -176,5 +239,27 @@
     EXPECT_EQ(mail.Messages().size(), 1u);
 }
 
+TEST(AlarmCommands, AMailServerThatRejectsTheLoginFailsTheRouteAndTakesNoMessage) {
+    TempDir dir;
+    const std::string file = dir.File("QTXAutomation.mdb");
+    ASSERT_EQ(Tool({"create", file}).Status, 0);
+    SmtpSink mail("ops:s3cret pw");
+    // Adding a route does not contact the server, so a mistyped password is stored all the same.
+    const auto added =
+        Program({"alarm", "add", file, "email", "--smtp", mail.Url(), "--from", "qtx@studio.test",
+                 "--to", "ops@studio.test", "--user", "ops"},
+                "wr0ng pw\n");
+    ASSERT_EQ(added.Status, 0) << added.Out;
+    EXPECT_TRUE(Hides(added, "wr0ng"));
+
+    // Only the delivery finds out, and its report does not repeat the password either.
+    const auto test = Tool({"alarm", "test", file});
+    EXPECT_EQ(test.Status, 1);
+    EXPECT_NE(test.Out.find("1  email  " + mail.Url() + "  failed: "), std::string::npos)
+        << test.Out;
+    EXPECT_TRUE(Hides(test, "wr0ng"));
+    EXPECT_TRUE(mail.Messages().empty());
+}
+
 }  // namespace
 }  // namespace qtx::test
